When BoundedXml::parse refuses a document, the log says only what kind of problem it met. A bare '&' or a stray '<' in a long data file, or in a saved state written on a single line, then has to be hunted for by hand. Each refusal in the log should also say where the problem is, as a line and column that match a text editor. For a '<' inside an attribute value it should also say where that value opens, because a forgotten closing quote is often the real mistake. Which documents are accepted must not change.

BoundedXml::parse calls findProblem, switches on the Problem it returns, writes one fixed sentence per kind to the log and returns an empty pointer. The sentence for an unknown entity, for example, is " ERROR, XML with an unknown entity or a bare '&', not read". It is correct, but it gives a person who wants to repair the file no starting point.

The position is known at the moment of refusal and then lost. In findProblem, p stands on the offending character when a return for an entity, an instruction or a '<' in a value is reached. The function returns only the enum value, so parse has nothing more to report. The need is therefore to keep information that the scan already has, not to scan differently.

The enum is part of the class's declared interface, and the tests compare the result of findProblem directly with an expected Problem. I therefore leave that signature and its results alone. The scan moves into a function local to this source file, findFirstProblem, which returns a small Finding struct with the problem and a position. The public findProblem becomes a one-line call that returns only the problem member.

Another way would be to let parse run a second search for the position after findProblem has failed. That would need a second copy of the rules for quotes, comments and entities, and the two copies could drift apart until the log pointed at the wrong character. With one scan that returns both facts, the reported position always belongs to the reported problem.

I store positions as character pointers into the text and not as line and column counters that are updated during the scan. The scan advances p in several places, including inside skipPast, and each of them would have to maintain the counters. Turning a pointer into a line and column afterwards takes one simple loop, describePosition, which runs only for a refused document. An accepted document pays nothing for it.

The pointers are valid only while the string lives. Both users of findFirstProblem hold the text as a const reference for the whole call, and parse builds the message before it returns, so no pointer outlives the string. The comment on Finding states this, since the struct would be easy to misuse if somebody later stored it.

For most problems p is already the right place. The depth check is the exception, because it runs after the whole start tag has been read, when p is behind the '>'. I remember the start of the tag in a constant, tag, before p is advanced, and report that. The log then points at the '<' of the first element beyond maxDepth, which is where a reader would look.

A '<' inside an attribute value deserves a second position. The usual way to get there by accident is a missing closing quote: the value then runs on until the next tag, and the '<' found there is perfectly innocent. So I also record where the current quote opened, in openingQuote, and the message names both places. The member defaults to a null pointer and is read only in the markupInValue case, the one return that sets it.

Take a first line <a b="x> followed by a second line <c/></a>. Today the log says " ERROR, XML with a '<' inside an attribute value, not read". With the new code the same sentence continues with " (line 2, column 1; the value opens at line 1, column 6)". The second half leads straight to the quote that was never closed, while the first half alone would point at a tag that has nothing wrong with it.

For the document <R>&E</R> the present sentence about an unknown entity gains " (line 1, column 4)", since the '&' is the fourth character. For "<a>" repeated a million times, the first 256 elements are within maxDepth and take 768 characters, so the 257th tag is reported at line 1, column 769. In both cases parse still returns an empty pointer, and findProblem still returns unknownEntity and tooDeep respectively.

Columns count characters and not bytes, because the loop steps a CharPointer_UTF8. A name with an accented letter before the problem therefore does not shift the number away from what an editor shows. A tab counts as one column, which some editors display differently. Lines end at '\n', so a file with "\r\n" works as well: the '\r' is just the last character of its line. A text that used a lone '\r' as its line end would be reported as one long line, and I accept that.

I considered quoting a piece of the document in the message as well, which would help with a very long single line. These texts include a host's saved state and a settings file for a web service, however, and their contents do not belong in a log. A line and column are enough to find the place in the file itself, so the message carries positions only.

The wording of each sentence stays as it is, up to and including "not read", and the position follows in parentheses. Anyone who searches logs for the present sentences still finds them. The four sentences move from parse into describeFinding, and parse is left with a single log call and a single early return before it hands the text to juce::XmlDocument::parse. The order of the checks in the scan is untouched, so a document with several problems is still refused for the same one as today.

The existing checks on findProblem and parse should hold as they stand, because they look at the returned enum or at whether an element comes back. A new test would install a juce::Logger that collects messages and pin the two-line example with both of its positions, the column 769 of the nested case, and an entity that follows a non-ASCII character on a later line. That last case would catch a column counted in bytes, as well as a column that is not reset at the line end.

@@ -66,9 +66,61 @@
     }
     return ! p.isEmpty() && digits > 0 && isScalarValue (code);
 }
-}
-
-BoundedXml::Problem BoundedXml::findProblem (const juce::String& text)
+
+using Problem = BoundedXml::Problem;
+
+// What the scan of a document found: the problem, and the character at which
+// it shows. For markup in a value also the quote that opens the value, since
+// a closing quote left out there is a likely cause. The pointers are into the
+// scanned text, and valid only as long as it is.
+struct Finding
+{
+    Problem problem;
+    juce::CharPointer_UTF8 position;
+    juce::CharPointer_UTF8 openingQuote { nullptr };
+};
+
+// The line and column of a position in text, as an editor counts them: both
+// from 1, one column for each character (not each byte).
+juce::String describePosition (const juce::String& text, juce::CharPointer_UTF8 position)
+{
+    int line = 1, column = 1;
+    for (auto p = text.getCharPointer(); p < position; ++p)
+    {
+        if (*p == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+            ++column;
+    }
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+// Why and where text is refused, for the log; empty when it is not.
+juce::String describeFinding (const juce::String& text, const Finding& finding)
+{
+    const auto place = describePosition (text, finding.position);
+    switch (finding.problem)
+    {
+        case Problem::tooDeep:
+            return "XML nested deeper than " + juce::String (BoundedXml::maxDepth) + " levels, not read (" + place + ")";
+        case Problem::instructionInsideElement:
+            return "XML with a processing instruction inside an element, not read (" + place + ")";
+        case Problem::markupInValue:
+            return "XML with a '<' inside an attribute value, not read (" + place
+                 + "; the value opens at " + describePosition (text, finding.openingQuote) + ")";
+        case Problem::unknownEntity:
+            return "XML with an unknown entity or a bare '&', not read (" + place + ")";
+        case Problem::none:
+            break;
+    }
+    return {};
+}
+
+// The scan behind findProblem and parse; it stops at the first problem.
+Finding findFirstProblem (const juce::String& text)
 {
     int depth = 0;
     auto p = text.getCharPointer();
@@ -77,7 +129,7 @@
         if (*p != '<')
         {
             if (*p == '&' && ! isReadableEntity (p))
-                return Problem::unknownEntity;
+                return { Problem::unknownEntity, p };
             ++p;
             continue;
         }
@@ -88,7 +140,7 @@
         else if (startsWith (p, "<?"))
         {
             if (depth > 0)
-                return Problem::instructionInsideElement;
+                return { Problem::instructionInsideElement, p };
             skipPast (p, "?>");
         }
         else if (startsWith (p, "</"))
@@ -103,27 +155,32 @@
             // A start tag: to its '>', past quoted values; "/>" closes it at
             // once. A bare '<' in it is counted as the next element's start,
             // so that a malformed tag never hides nesting from the count.
+            const auto tag = p;
+            auto openingQuote = p;
             ++p;
             juce::juce_wchar quote = 0, last = 0;
             for (; ! p.isEmpty(); ++p)
             {
                 const auto c = *p;
                 if (c == '<' && quote == 0 && startsWith (p, "<?"))
-                    return Problem::instructionInsideElement;
+                    return { Problem::instructionInsideElement, p };
                 if (quote != 0)
                 {
                     if (c == quote)
                         quote = 0;
                     else if (c == '&' && ! isReadableEntity (p))
-                        return Problem::unknownEntity;
+                        return { Problem::unknownEntity, p };
                     // Never in well-formed XML (writers escape it), and a
                     // quote the parser reads otherwise than this count (one
                     // after a name without '=') would hide elements from it.
                     else if (c == '<')
-                        return Problem::markupInValue;
+                        return { Problem::markupInValue, p, openingQuote };
                 }
                 else if (c == '"' || c == '\'')
+                {
                     quote = c;
+                    openingQuote = p;
+                }
                 else if (c == '>' || c == '<')
                     break;
                 last = c;
@@ -131,32 +188,27 @@
             if (! p.isEmpty() && *p == '>')
                 ++p;
             if (depth + 1 > maxDepth)
-                return Problem::tooDeep;
+                return { Problem::tooDeep, tag };
             if (last != '/')
                 ++depth;
         }
     }
-    return Problem::none;
+    return { Problem::none, p };
+}
+}
+
+BoundedXml::Problem BoundedXml::findProblem (const juce::String& text)
+{
+    return findFirstProblem (text).problem;
 }
 
 std::unique_ptr<juce::XmlElement> BoundedXml::parse (const juce::String& text)
 {
-    switch (findProblem (text))
-    {
-        case Problem::tooDeep:
-            juce::Logger::writeToLog (" ERROR, XML nested deeper than " + juce::String (maxDepth) + " levels, not read");
-            return {};
-        case Problem::instructionInsideElement:
-            juce::Logger::writeToLog (" ERROR, XML with a processing instruction inside an element, not read");
-            return {};
-        case Problem::markupInValue:
-            juce::Logger::writeToLog (" ERROR, XML with a '<' inside an attribute value, not read");
-            return {};
-        case Problem::unknownEntity:
-            juce::Logger::writeToLog (" ERROR, XML with an unknown entity or a bare '&', not read");
-            return {};
-        case Problem::none:
-            break;
+    const auto finding = findFirstProblem (text);
+    if (finding.problem != Problem::none)
+    {
+        juce::Logger::writeToLog (" ERROR, " + describeFinding (text, finding));
+        return {};
     }
     return juce::XmlDocument::parse (text);
 }
